In the carnê issuing window, the same steps on the fields are written out in several places. A client code and a carnê type code that name no record are refused by two copies of the same four statements. The description, total and number of instalments are loaded by identical lines for a type and for an issued carnê. Novo and Cancelar both clear the fields and then separately clear the instalment list. Please have each of these steps stated once, and make the type lookup easier to follow. Messages, field contents, focus and query handling must stay as they are.

The window has two code fields, one for the client and one for the carnê type, and both handle an unknown code in the same way. They show a notice, clear the text that describes the code, clear the code itself and return the focus to it with `Qt::OtherFocusReason`. The statements are the same and in the same order, and only the message and the two fields differ. If one copy changes and the other does not, the two fields start to behave differently for the same mistake.

The second repetition is the loading of `dsc_tip_car`, `vlr_tip_car` and `qtd_par`. `edtCodigoTipCarneExit` reads them from `tipo_carne`, and the double-click handler reads the same three column names into the same three fields when it shows an issued carnê. The lines are identical down to the indentation. A change in how one of these columns is loaded currently has to be made twice.

`edtCodigoTipCarneExit` is also harder to read than it needs to be. It declares `achou`, opens a bare block, sets the flag inside it, tests the flag there, and tests it again after the block closes. The block has a purpose, because `FecharAoSair` closes `QryAux` at its end, before the recalculation or the message box. That purpose is easy to miss, and the flag exists only to carry the answer out of the block.

I turn that block into a function that returns whether the type exists, `CarregarTipoCarne`. The function scope then closes the query, the empty result becomes an early return, and the flag disappears. The client handler already has this shape: it fills the field and returns on success, and the refusal follows. With both handlers built alike, a reader only has to learn the pattern once.

The new functions go in an unnamed namespace and take the form or the fields as parameters. Private member functions would also work, but they would put three more declarations in the class for something that only this implementation uses. `CarregarDadosTipo` and `CarregarTipoCarne` receive the form by reference, since its fields are what they fill. `RecusarCodigo` receives the two `QLineEdit` pointers, because the choice of fields is exactly what varies between its two callers.

I keep the shared loading to the three columns that really match. The observations differ: the type handler passes the text through `TextoParaMemo`, while the double click hands `obs` to the memo unchanged. The first due date differs as well. It comes from `dat_pri_vct` with today as the fallback in one place, and from `dat_prm_vct` without a fallback in the other. Merging those would need parameters that hide a real difference, so each handler keeps its own lines for them.

Take type code 7, whose row holds the description ANUAL, a total of 300, a count of 3 and no first due date. Today the block sets `achou` to true, loads the three fields and the observations, and puts the current date in `edtDatPriVct`. After the block, `recalcular` runs. With the new code, `CarregarTipoCarne` loads the same values in the same order, applies the same fallback for the invalid date and returns true, and then `recalcular` runs. In both versions `QryAux` is already closed by then.

Now take code 999, which names no type, typed while ANUAL is still in the description. Today `achou` stays false, the operator gets `MsgTipoNaoEncontrado`, both fields are emptied and the focus goes back to the code. In the new version the function returns false before touching any field, and `RecusarCodigo` performs those same steps. The comment explaining why the old description must not remain stays in the handler, because it concerns what a save would store for the type.

The order of closing and messaging deserves care. If the refusal were called from inside the lookup, the message box would open while the query was still open, and `QryAux` is also what the client lookup uses. Because the function returns first, the query is free before anything is shown. A failure in `InteiroDoTexto` or in `open` still leaves through `FecharAoSair`, so the query is closed on that path too, and the error propagates from the handler as it does now.

The third repetition is smaller. `btnNovoClick` and `btnCancelarClick` each call `limparCampos` and then `m_qryTitulos->limpar()`. I move the list clearing to the end of `limparCampos`, so the sequence stays fields first and list second, and `vIncluir` is still set last. Those two handlers are probably the only callers of `limparCampos`, which I should check before relying on it. I do not put the clearing in `limparTipo`, because a caller that empties just the type fields may want to keep the list.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and the header needs no new declaration. One assumption I want to confirm when building is that the code and description fields are `QLineEdit` or derived from it. Their use of `text`, `setText` and `clear` fits that, and a wrong guess would fail to compile instead of misbehaving.

Tests should pin down the behaviour that the shared steps now carry. For an unknown client and an unknown type, they should check the message, both emptied fields and the focus. For a known type, they should cover a row with a first due date and one without. Double-clicking an issued carnê should show its description, total and count, with its own due date and observations. Pressing Novo and then Cancelar with instalments in the list should leave both the fields and the list empty. All of these should pass before the change as well as after it.

@@ -19,6 +19,44 @@
 
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// The description, the total and the count: a carnê type and a carnê issued from it keep them
+// under the same column names.
+void CarregarDadosTipo(const Ui::TFrmCadastroTitulosReceber& ui, const TQuery& q) {
+    ui.edtDscTipCarne->setText(q.asString(QStringLiteral("dsc_tip_car")));
+    ui.edtValor->carregarCampo(q.field(QStringLiteral("vlr_tip_car")));
+    ui.edtQtdePar->carregarCampo(q.field(QStringLiteral("qtd_par")));
+}
+
+// Fills the fields from the carnê type whose code is typed; false, with the fields untouched,
+// when the code names none. The query is closed again on return.
+bool CarregarTipoCarne(const Ui::TFrmCadastroTitulosReceber& ui, TQuery& q) {
+    FecharAoSair fechar(q);
+    q.setSQL(QStringLiteral("SELECT * FROM tipo_carne WHERE cod_tip_car =:cod_tip_car"));
+    q.setInteger(QStringLiteral("cod_tip_car"), InteiroDoTexto(ui.edtCodigoTipCarne->text()));
+    q.open();
+    if (q.isEmpty())
+        return false;
+    CarregarDadosTipo(ui, q);
+    ui.mmObs->definirTexto(TextoParaMemo(q.asString(QStringLiteral("obs"))));
+    const QDate primeiro = q.asDate(QStringLiteral("dat_pri_vct"));
+    ui.edtDatPriVct->definirData(primeiro.isValid() ? primeiro : QDate::currentDate());
+    return true;
+}
+
+// A code that names no record: the message, then the code and its description are cleared and
+// the focus goes back to the code.
+void RecusarCodigo(QWidget* janela, const QString& mensagem, QLineEdit* codigo,
+                   QLineEdit* descricao) {
+    Mensagens().informacao(janela, mensagem);
+    descricao->clear();
+    codigo->clear();
+    codigo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QString TFrmCadastroTitulosReceber::sqlLista() {
     return QStringLiteral(
@@ -116,6 +154,7 @@
     ui->edtCodigoPessoa->clear();
     ui->edtNome->clear();
     limparTipo();
+    m_qryTitulos->limpar();
 }
 
 void TFrmCadastroTitulosReceber::edtCodigoPessoaExit() {
@@ -125,10 +164,7 @@
         ui->edtNome->setText(*nome);
         return;
     }
-    Mensagens().informacao(this, MsgClienteNaoEncontrado);
-    ui->edtNome->clear();
-    ui->edtCodigoPessoa->clear();
-    ui->edtCodigoPessoa->setFocus(Qt::OtherFocusReason);
+    RecusarCodigo(this, MsgClienteNaoEncontrado, ui->edtCodigoPessoa, ui->edtNome);
 }
 
 void TFrmCadastroTitulosReceber::SpeedButton1Click() {
@@ -155,34 +191,13 @@
 void TFrmCadastroTitulosReceber::edtCodigoTipCarneExit() {
     if (ui->edtCodigoTipCarne->text().isEmpty())
         return;
-    bool achou = false;
-    {
-        FecharAoSair fechar(*QryAux);
-        QryAux->setSQL(QStringLiteral("SELECT * FROM tipo_carne WHERE cod_tip_car =:cod_tip_car"));
-        QryAux->setInteger(QStringLiteral("cod_tip_car"),
-                           InteiroDoTexto(ui->edtCodigoTipCarne->text()));
-        QryAux->open();
-        achou = !QryAux->isEmpty();
-        if (achou) {
-            const TQuery& q = *QryAux;
-            ui->edtDscTipCarne->setText(q.asString(QStringLiteral("dsc_tip_car")));
-            ui->edtValor->carregarCampo(q.field(QStringLiteral("vlr_tip_car")));
-            ui->edtQtdePar->carregarCampo(q.field(QStringLiteral("qtd_par")));
-            ui->mmObs->definirTexto(TextoParaMemo(q.asString(QStringLiteral("obs"))));
-            const QDate primeiro = q.asDate(QStringLiteral("dat_pri_vct"));
-            ui->edtDatPriVct->definirData(primeiro.isValid() ? primeiro : QDate::currentDate());
-        }
-    }
-    if (achou) {
+    if (CarregarTipoCarne(*ui, *QryAux)) {
         recalcular();
         return;
     }
     // The description of the type the code named before must not stay beside a code that names
     // none: the save would store it with that code.
-    Mensagens().informacao(this, MsgTipoNaoEncontrado);
-    ui->edtDscTipCarne->clear();
-    ui->edtCodigoTipCarne->clear();
-    ui->edtCodigoTipCarne->setFocus(Qt::OtherFocusReason);
+    RecusarCodigo(this, MsgTipoNaoEncontrado, ui->edtCodigoTipCarne, ui->edtDscTipCarne);
 }
 
 // A number or a date left half typed is refused by its field (the message, the focus kept): the
@@ -237,14 +252,12 @@
 void TFrmCadastroTitulosReceber::btnNovoClick() {
     TFrmCadastroBasico::btnNovoClick();
     limparCampos();
-    m_qryTitulos->limpar();
     vIncluir = true;
 }
 
 void TFrmCadastroTitulosReceber::btnCancelarClick() {
     TFrmCadastroBasico::btnCancelarClick();
     limparCampos();
-    m_qryTitulos->limpar();
     vIncluir = false;
 }
 
@@ -262,9 +275,7 @@
             ui->edtCodigoPessoa->setText(q.asString(QStringLiteral("cod_pes")));
             edtCodigoPessoaExit();
             ui->edtCodigoTipCarne->setText(q.asString(QStringLiteral("cod_tip_car")));
-            ui->edtDscTipCarne->setText(q.asString(QStringLiteral("dsc_tip_car")));
-            ui->edtValor->carregarCampo(q.field(QStringLiteral("vlr_tip_car")));
-            ui->edtQtdePar->carregarCampo(q.field(QStringLiteral("qtd_par")));
+            CarregarDadosTipo(*ui, q);
             ui->edtDatPriVct->definirData(q.asDate(QStringLiteral("dat_prm_vct")));
             ui->edtVlrPar->carregarCampo(q.field(QStringLiteral("vlr_par")));
             ui->mmObs->definirTexto(q.asString(QStringLiteral("obs")));
